Objects in the viewer carry an alpha with their colour, but the exported POV-Ray scene drops it: a sphere or box that is half transparent in the viewer comes out solid, and hides whatever stands behind it. The two pictures then cannot be compared. Carry transparency over to the scene, so that alpha fades a sphere or box as a whole, highlights and reflections included, and fades it once per object. A fully transparent object should not be written. Scenes with many transparent objects in a row should still render through them, within POV-Ray's own limits. The text for fully opaque scenes must not change.

`Object3D` keeps its colour in `primaryColor`, an array of four floats whose last element is the alpha; by default it is 1. `texture` builds a `Vector3f` from elements 0, 1 and 2 and writes that as the pigment. Element 3 is never read there, so the scene text for an object with alpha 0.25 is identical to the text for the same object with alpha 1. Since the purpose of this export is to let two renderers draw the same picture, this is a real gap.

The viewer clearly treats alpha as meaningful. `Object3D` has a `depth` member that serves as the sort key of transparent objects, and `setColor` takes an alpha argument. `RayInfo` also returns four colour components from a hit. I therefore read alpha as ordinary blending, in which the shaded colour counts with weight alpha and whatever lies behind it with the remainder.

The direct counterpart in POV-Ray is `transmit`, which lets light through without tinting it; `filter` would colour the light that passes, and blending does not do that. The amount is one minus alpha. `setColor` accepts any float, so I clamp alpha to the range 0 to 1 in one helper, `opacity`. Everything that depends on transparency asks that helper, so no two places can disagree about which objects are transparent.

Changing the pigment alone is not enough. POV-Ray weights the ambient and diffuse parts by the opacity of the pigment, but it adds phong highlights and reflections at full strength. An object with a low alpha would then keep a hard white highlight, like glass, where blending fades the highlight along with everything else. I multiply `material.specular` and `material.reflection` by alpha for this reason. For an opaque object the factor is exactly 1, so the numbers come out as before.

A second difference is that a ray crosses a closed solid at two surfaces, once going in and once coming out. With only a pigment, alpha would be applied at both. At alpha 0.25 each surface passes 0.75 of the light, so together they would pass 0.5625 instead of 0.75. POV-Ray's `interior_texture` covers the surface as seen from inside, and a completely clear one there leaves the tint to the entry side alone.

That choice also agrees with what I know of the viewer's own geometry: `RaytraceTriangle` is single-sided by default, and it is the surface used for sheared boxes, so their far walls are probably not hit from within. For spheres I am inferring the same behaviour, and it should be checked against the ray tracer. Even apart from that, one fade per object is the easiest meaning of alpha to explain.

The third matter is ray depth. POV-Ray follows a ray through a limited number of levels, 5 unless the scene sets `max_trace_level`, and what lies beyond the limit turns black. Two levels per transparent solid use that up after a couple of objects standing in a row. The present `global_settings` line sets only the gamma and the ambient light, so a scene with several transparent objects needs the limit raised.

I raise it by two for every transparent object that is written, on top of the default 5, which stays available for reflections. Working out how many objects really overlap along some ray would need geometry this code has no reason to contain, and the count is a safe upper bound. The cost is small, because a ray recurses only as often as it meets a surface. POV-Ray accepts at most 256, so the value is capped there: 125 transparent objects give 255, and from 126 on it is 256. Past that point a very long row may still be cut off, which is POV-Ray's own limit.

The settings stand at the top of the scene, while the count is known only after the objects have been converted. In `text` I therefore gather the shapes into their own string first, count the transparent ones on the way, and append that string at the end. The order of the output does not change: version, settings, background, camera, light, shapes. An object for which `shape` returns an empty string is not counted, since it adds no surface for a ray to cross.

An object with alpha 0 contributes nothing under blending, so `shape` returns an empty string for it straight away. Otherwise it would be a clear solid with all its highlights scaled to zero, taking up two levels of the limit for no visible effect. Returning an empty string is also what `text` needs in order to leave such an object out of the count, so no further special case is required.

Take a red sphere with `primaryColor` 1, 0, 0, 0.25 and no material of its own. At present its texture reads `pigment { rgb <1, 0, 0> }` followed by a finish with ambient 0.6, diffuse 0.6, phong 0.6 and reflection 0. Afterwards the pigment reads `rgb <1, 0, 0> transmit 0.75`, phong becomes 0.15, and the clear interior texture follows the finish. If it is the only transparent object, `global_settings` gains `max_trace_level 7`. With alpha 1 the same sphere produces the text it produces today, and the settings line has no trace level in it.

The signatures of `text` and `write` stay as they are, so existing callers compile and behave the same; what they notice is the different text for scenes with alpha below 1. One visible consequence in the render is that a transparent object casts a lighter shadow in POV-Ray, because transmitted light passes through it. Whether the viewer's ray tracer does likewise still has to be checked, but a full shadow under a nearly invisible object would be the stranger result.

Tests should first pin down that an opaque scene contains neither `transmit` nor `interior_texture` nor `max_trace_level`. Then a sphere and a box with alpha 0.25 should each show `transmit 0.75` and a phong value scaled by 0.25. An alpha of 0 should leave the object out and not raise the level, a negative alpha should behave the same way, and an alpha above 1 should count as opaque. Finally, scenes with 125 and 126 transparent spheres should give 255 and 256, which fixes both the two levels per object and the cap.

@@ -3,7 +3,9 @@
  * scene description and saves it. Positions and directions are mirrored in z on the way out,
  * because POV-Ray's coordinates are left-handed by default; objects, light and camera must all be
  * mirrored alike or the picture changes. The camera is recovered from the viewer's screen-to-scene
- * mapping, so that mapping must be up to date when the text is made.
+ * mapping, so that mapping must be up to date when the text is made. Alpha fades an object as a
+ * whole and once, although a ray crosses its surface twice; opaque objects need none of the
+ * additions this takes.
  */
 #include "PovrayScene.h"
 
@@ -22,6 +24,10 @@
 using VelmoraCore::Math::Vector3f;
 
 namespace {
+
+// How many levels POV-Ray follows a ray when the scene does not say, and the most it accepts.
+constexpr int defaultTraceLevel = 5;
+constexpr int maximumTraceLevel = 256;
 
 QString number(double value)
 {
@@ -46,19 +52,46 @@
     return vector(mirrored(v));
 }
 
+// The object's alpha, from 0 for invisible to 1 for opaque, whatever was set.
+double opacity(const Object3D& object)
+{
+    return qBound(0.0, double(object.primaryColor[3]), 1.0);
+}
+
+QString pigment(const Object3D& object)
+{
+    const Vector3f color(object.primaryColor[0], object.primaryColor[1], object.primaryColor[2]);
+    QString result = " pigment { rgb " + vector(color);
+    // Transmitted light keeps its colour, as in alpha blending; "filter" would tint it.
+    const double alpha = opacity(object);
+    if (alpha < 1)
+        result += " transmit " + number(1 - alpha);
+    return result + " }";
+}
+
 QString texture(const Object3D& object)
 {
     // Stands in for an object without a material; it must outlive the reference bound to it below.
     const Ramifex::Model::PrimitiveClass defaults;
     const Ramifex::Model::PrimitiveClass& material = object.primitiveClass ? *object.primitiveClass : defaults;
-    const Vector3f color(object.primaryColor[0], object.primaryColor[1], object.primaryColor[2]);
-    return " pigment { rgb " + vector(color) + " } finish { ambient " + number(material.ambient) + " diffuse "
-           + number(material.diffuse) + " phong " + number(material.specular) + " phong_size 50 reflection "
-           + number(material.reflection) + " }";
+    // POV-Ray weights ambient and diffuse light by the pigment's opacity, but adds highlights and
+    // reflections in full, so these two are faded here.
+    const double alpha = opacity(object);
+    QString result = pigment(object) + " finish { ambient " + number(material.ambient) + " diffuse "
+                     + number(material.diffuse) + " phong " + number(material.specular * alpha)
+                     + " phong_size 50 reflection " + number(material.reflection * alpha) + " }";
+    // A ray meets the surface again on its way out. Seen from inside, the surface is clear, or
+    // alpha would count twice.
+    if (alpha < 1)
+        result += " interior_texture { pigment { rgb 1 transmit 1 } }";
+    return result;
 }
 
 QString shape(const Object3D& object)
 {
+    // An invisible object would only use up trace levels.
+    if (opacity(object) == 0)
+        return QString();
     if (const auto* sphere = dynamic_cast<const Sphere*>(&object))
         return "sphere { " + point(sphere->centre) + ", " + number(sphere->radius) + texture(object) + " }\n";
     if (const auto* box = dynamic_cast<const Box*>(&object)) {
@@ -75,6 +108,19 @@
     }
     // Any other kind of object adds nothing to the scene.
     return QString();
+}
+
+// Every transparent object can take two levels of a ray, one going in and one coming out. Beyond
+// the last level POV-Ray paints black, so the limit grows with their number; the default levels
+// remain for reflections.
+QString globalSettings(int transparentObjects)
+{
+    QString settings = "global_settings { assumed_gamma 1.0 ambient_light rgb 1";
+    if (transparentObjects > 0) {
+        const int wanted = defaultTraceLevel + 2 * transparentObjects;
+        settings += " max_trace_level " + QString::number(qMin(wanted, maximumTraceLevel));
+    }
+    return settings + " }\n";
 }
 
 // The camera through the same frustum the ray tracer takes from the
@@ -106,15 +152,21 @@
 QString PovrayScene::text(const EngineWidget& viewer, Vector3f light)
 {
     const QColor background = viewer.getBackgroundColor();
-    QString scene = "#version 3.7;\n"
-                    "global_settings { assumed_gamma 1.0 ambient_light rgb 1 }\n"
-                    "background { rgb "
+    // The shapes are made first, because the settings at the top depend on how many of those
+    // written are transparent.
+    QString shapes;
+    int transparentObjects = 0;
+    for (const Object3D* object : viewer.getObjects()) {
+        const QString written = shape(*object);
+        if (!written.isEmpty() && opacity(*object) < 1)
+            transparentObjects++;
+        shapes += written;
+    }
+    QString scene = "#version 3.7;\n" + globalSettings(transparentObjects) + "background { rgb "
                     + vector(Vector3f(background.redF(), background.greenF(), background.blueF())) + " }\n";
     scene += camera(viewer);
     scene += "light_source { " + point(light) + " color rgb 1 }\n";
-    for (const Object3D* object : viewer.getObjects())
-        scene += shape(*object);
-    return scene;
+    return scene + shapes;
 }
 
 bool PovrayScene::write(const QString& fileName, const EngineWidget& viewer, Vector3f light)
